When decoding falls behind the microphone, the recogniser catches up more slowly than it needs to. After each half-second step the worker thread stands idle until the event loop has handled that step's result and sent the next one, so a busy interface delays speech that has already been heard. Speech that has gathered should be decoded without waiting for the event loop between steps. Partial and final results must keep their content and order, steps must stay at half a second at most, and stopping or deleting the recogniser must still wait for no more than the step under way.

The hot path here is the loop between `_decodeNext` and `_decoded`. `_decodeNext` takes at most `maxStepBytes` from `_pending`, sets `_decoding` and starts one lambda on the worker, which decodes that piece and posts the `Step` back. `_decoded` clears `_decoding`, reports what there is and calls `_decodeNext` again. While the decoder keeps up, this costs little, because the next samples have not arrived yet anyway.

The cost appears with a backlog. The worker has finished a step and more samples are already in `_pending`, but it cannot touch them until the event loop reaches the posted result. If the event loop is painting or running another handler, the worker is idle for that whole time and the backlog grows. The decoder is the slow part of this pipeline, so idle time between its steps is the wrong thing to pay for.

Take 40,001 bytes in `_pending`, which is one and a quarter seconds of 16 kHz, 16-bit speech plus half a sample. Today the worker gets 16,000 bytes, then waits for the event loop, gets 16,000 more, waits again, and gets the last 8,000, with one byte left behind. With the new lines the worker gets 40,000 bytes at once, decodes them as 16,000, 16,000 and 8,000 back to back, and the odd byte stays in `_pending`. The decoder sees the same pieces in the same order, but the two waits in the middle are gone.

The simplest alternative is to raise `maxStepBytes`. That also reduces the number of round trips, but partial texts would then come less often exactly when decoding is late, and a deletion would have to sit out a longer `decode` call. I keep the step size and change only who starts the next step: the worker does it itself, in `decodeRun`, for everything it was handed.

Partial texts within a run still have to reach the handler as they are found. `decodeRun` calls `onPartial` for an intermediate step whose text is not empty and differs from the one before, starting from the `_lastPartial` the run was given. The worker posts that text to the event loop and goes on without waiting. A step that changes nothing in the middle of a run posts nothing, and neither does any intermediate step when `partialResults` is off.

The last step of a run is handled differently on purpose. Its partial is not posted separately; the whole `Step` goes to `_decoded`, which compares it with `_lastPartial` and reports it as it does now. A run of a single step, the usual case when decoding keeps up, therefore still costs one posted call, and `_decoding` is cleared in the same call that reports the text. The posted partials are queued ahead of the run's end, so `_lastPartial` is up to date when `_decoded` makes its comparison.

An utterance can end in the middle of a run, and this is where samples could be lost. `decodeRun` stops at a final result and appends the part of the run it has not decoded to `step.rest`. Outside the confirmation mode `_decoded` prepends `rest` to `_pending`, so the order stays: the decoder's own rest, then the undecoded part of the run, then what arrived meanwhile. If a final comes in the first 16,000 of 40,000 bytes with 2,000 left over by the decoder, `rest` holds 26,000 bytes, which is what `_pending` would begin with today. In the confirmation mode `_end` drops the rest, as before.

A failure of the engine ends the run at once, and `_decoded` then takes the path it already has for `step.failed`. Partials found before the failure have been posted earlier, so they still arrive before the failure handler is called.

Handing over the whole backlog makes stopping the main risk. Without a check, `_end` would leave the worker decoding seconds of speech nobody wants, and the destructor's `waitForDone` would block for all of it. The worker must therefore learn between steps that its listening is over. `_session` says so, but it is a plain `int` that the event loop writes, and reading it from the worker would be a data race.

I put an atomic copy of the session into `SpeechWorker`, a small `QThreadPool` subclass local to this file. The recogniser already owns its pool through a `std::unique_ptr<QThreadPool>`, and the pool outlives whatever runs on it, so the reference captured by the lambda is safe and the class declaration does not change. `_end` writes both values together, and `decodeRun` asks after each step that does not itself end the run whether the session is still its own. The cast in `speechWorker` is sound because the constructor makes no other kind of pool.

The check comes after a step and not before the first one, so a run that has been started always decodes its first piece, as a started step does today. A run that is given up still posts its last step, because `_decoded` is what clears `_decoding` and lets a newer listening send its own samples. The decoder is left in the middle of an utterance then, which is fine, since `_end` sets `_resetDecoder` and the next run begins with a reset.

One thing shifts slightly: a handler that stops listening on a partial text may find that the worker has already begun the following step. That step's result belongs to an old session, and both the posted partial and `_decoded` drop it. The handler itself may also delete the recogniser, which is why `reportPartial` takes the `ResultHandler` by value and reads the locale before calling it. In `_decoded` this means the handler needs copying only in the branch for a final result, or when a partial text is really reported, and no longer for every step of the current listening that comes back without a failure.

I considered giving the decoder views of the run's buffer instead of the pieces `mid` returns, to save a copy of at most 16,000 bytes. A decoder that keeps its argument, as one used in a test probably does, would then hold a dangling view. The copy is tiny next to decoding half a second of speech, so it is not worth that risk.

A test should hold a fake decoder in its first step, deliver 40,001 bytes, then release it without running the event loop and check that the pieces of 16,000, 16,000 and 8,000 bytes are all decoded. It should also check that the distinct partial texts arrive in order. Two more cases matter: a final in the middle of a run with the confirmation mode off, where the following pieces must begin with the leftover samples, and a stop in the middle of a run, where no further step may begin after the one under way.

@@ -1,10 +1,11 @@
 /*
  * Listens to the microphone and reports recognised speech, decoding on one worker thread. `listen`
  * finds the model, opens or reuses its decoder and starts the microphone; samples then gather in
- * `_pending`, `_decodeNext` sends one step at a time to the worker, and `_decoded` reports the
- * result and asks for the next step. `_end` closes a listening and raises `_session`, by which a
- * suspended `listen` or a late step sees that it is out of date. A listening that cannot start
- * throws; one that breaks later calls the failure handler.
+ * `_pending`, `_decodeNext` sends all of them to the worker as one run of steps, and `_decoded`
+ * reports how the run ended and asks for the next one. Partial texts found within a run are posted
+ * while the worker goes on. `_end` closes a listening and raises `_session`, by which a suspended
+ * `listen`, a late result or a run still on the worker sees that it is out of date. A listening
+ * that cannot start throws; one that breaks later calls the failure handler.
  */
 #include "pocketsphinx_speech_recognizer.h"
 
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -43,12 +45,60 @@
     });
     return future;
 }
+
+// The worker's pool, with a copy of the recogniser's `_session` that the worker thread may read;
+// `_session` itself belongs to the event loop.
+class SpeechWorker final : public QThreadPool
+{
+public:
+    std::atomic<int> session{0};
+};
+
+// The recogniser's pool is always a SpeechWorker: its constructor makes no other.
+SpeechWorker &speechWorker(QThreadPool &pool)
+{
+    return static_cast<SpeechWorker &>(pool);
+}
+
+// Decodes `samples` on the worker, step after step, without going back to the event loop between
+// them. The run ends with its samples, at the end of an utterance, when the engine fails, or after
+// the step under way once `wanted` returns false. Returns the step that ended it; after a final
+// result its `rest` also holds the samples of the run that were not decoded. `onPartial` gets the
+// partial texts of the steps before that one, when they differ from the text before them
+// (`lastPartial` at first).
+template<typename Wanted, typename OnPartial>
+SpeechDecoder::Step decodeRun(SpeechDecoder &decoder, const QByteArray &samples, QString lastPartial, Wanted wanted,
+                              OnPartial onPartial)
+{
+    qsizetype decoded = 0;
+    while (true) {
+        const qsizetype size = std::min(samples.size() - decoded, maxStepBytes);
+        SpeechDecoder::Step step = decoder.decode(samples.mid(decoded, size));
+        decoded += size;
+        if (step.final)
+            step.rest += samples.mid(decoded);
+        if (step.failed || step.final || decoded == samples.size() || !wanted())
+            return step;
+        if (!step.partial.isEmpty() && step.partial != lastPartial) {
+            lastPartial = step.partial;
+            onPartial(step.partial);
+        }
+    }
+}
+
+// `onResult` is a copy: the handler may stop listening, or end the recogniser. `locale` is read
+// before the handler runs, for the same reason.
+void reportPartial(SpeechRecognizer::ResultHandler onResult, const QString &partial, const QString &locale)
+{
+    if (onResult)
+        onResult({spokenNumbersAsDigits(partial, locale), false});
+}
 } // namespace
 
 PocketSphinxSpeechRecognizer::PocketSphinxSpeechRecognizer() : PocketSphinxSpeechRecognizer(Options{}) {}
 
 PocketSphinxSpeechRecognizer::PocketSphinxSpeechRecognizer(Options options)
-    : _options(std::move(options)), _worker(std::make_unique<QThreadPool>())
+    : _options(std::move(options)), _worker(std::make_unique<SpeechWorker>())
 {
     // One thread, so that openings and steps run in order and no two steps use the decoder at
     // once.
@@ -60,8 +110,9 @@
 PocketSphinxSpeechRecognizer::~PocketSphinxSpeechRecognizer()
 {
     _end();
-    // A running step uses this object to post its result, so it must finish first; results already
-    // posted are dropped with the object.
+    // A run on the worker uses this object to post its results, so it must finish first; after
+    // `_end` it does so with the step under way. Results already posted are dropped with the
+    // object.
     _worker->waitForDone();
 }
 
@@ -160,7 +211,8 @@
 
 void PocketSphinxSpeechRecognizer::_end()
 {
-    ++_session;
+    // The worker sees the new number after the step under way, and gives up the rest of its run.
+    speechWorker(*_worker).session = ++_session;
     _starting = false;
     _listening = false;
     _onResult = {};
@@ -196,19 +248,35 @@
 {
     if (!_listening || _decoding || _pending.size() < qsizetype(sizeof(qint16)))
         return;
-    qsizetype size = std::min(_pending.size(), maxStepBytes);
+    // All that has gathered goes at once, so that a worker that is behind need not wait for the
+    // event loop between two steps.
+    QByteArray samples = std::exchange(_pending, {});
     // A sample split between two deliveries waits for its other half: of 5 bytes, 4 go and 1
     // stays.
-    size -= size % qsizetype(sizeof(qint16));
-    QByteArray samples = _pending.left(size);
-    _pending.remove(0, size);
+    const qsizetype split = samples.size() % qsizetype(sizeof(qint16));
+    _pending = samples.right(split);
+    samples.chop(split);
     _decoding = true;
     QPointer<PocketSphinxSpeechRecognizer> self(this);
-    _worker->start([self, decoder = _decoder, samples = std::move(samples), reset = std::exchange(_resetDecoder, false),
-                    session = _session] {
+    SpeechWorker &worker = speechWorker(*_worker);
+    worker.start([self, &worker, decoder = _decoder, samples = std::move(samples), lastPartial = _lastPartial,
+                  partialResults = _listenOptions.partialResults, reset = std::exchange(_resetDecoder, false),
+                  session = _session] {
         if (reset)
             decoder->reset();
-        SpeechDecoder::Step step = decoder->decode(samples);
+        const auto wanted = [&worker, session] { return worker.session.load() == session; };
+        // Posted ahead of the end of the run, so `_decoded` finds `_lastPartial` up to date.
+        const auto onPartial = [&self, partialResults, session](const QString &partial) {
+            if (!partialResults)
+                return;
+            QMetaObject::invokeMethod(self.data(), [self, session, partial] {
+                if (!self || session != self->_session || !self->_listening)
+                    return;
+                self->_lastPartial = partial;
+                reportPartial(self->_onResult, partial, self->_locale);
+            });
+        };
+        SpeechDecoder::Step step = decodeRun(*decoder, samples, lastPartial, wanted, onPartial);
         // Back on the event loop; the recogniser outlives this step (its deletion waits for it).
         QMetaObject::invokeMethod(self.data(), [self, session, step = std::move(step)]() mutable {
             if (self)
@@ -231,9 +299,9 @@
         return;
     }
     QPointer<QObject> alive(this);
-    // A copy: the handler may stop listening, or end this recogniser.
-    const ResultHandler onResult = _onResult;
     if (step.final) {
+        // A copy: `_end` clears it, and the handler may stop listening, or end this recogniser.
+        const ResultHandler onResult = _onResult;
         const SpeechRecognitionResult result{spokenNumbersAsDigits(*step.final, _locale), true};
         if (_listenOptions.confirmationMode) {
             // Ended before the handler runs, so that the handler can listen again; the undecoded
@@ -253,8 +321,7 @@
     }
     if (_listenOptions.partialResults && !step.partial.isEmpty() && step.partial != _lastPartial) {
         _lastPartial = step.partial;
-        if (onResult)
-            onResult({spokenNumbersAsDigits(step.partial, _locale), false});
+        reportPartial(_onResult, step.partial, _locale);
         if (!alive)
             return;
     }
